The report tests can pass on a wrong report. The commitment code and the plain discount count as absent as soon as one exact line is missing, so the same label with another value goes unnoticed. A line printed twice, or a name printed under the other party, passes too. The discount date and bank 104 are set together, so neither effect is pinned on its own. A report that stops inside its header is read past its end. Make these checks fail on such reports and show what was printed, and cover empty and short values in the edit masks.

The checks on the report's lines in `ValuesPartiesAndBanks` all go through `tem`, which uses `std::find` to look for one complete line. That is strict for presence, because padding, accents and sign all have to match. For absence the same strictness works against the test: `EXPECT_FALSE(tem(l, " Código do Compromisso : 77"))` only says that this exact text is missing, not that the report has no commitment line.

Take a report for bank 001 that wrongly holds the line " Código do Compromisso :  77 ", with the blanks left in. Under the present lines `tem` compares it with " Código do Compromisso : 77", finds no equal element and returns false, so `EXPECT_FALSE` passes. The test is meant to show that bank 001 gets no such line, and it accepts one. The check that "Valor desconto   : 1,50" disappears has the same hole: a leftover "Valor desconto   : 0,00" would go through.

Presence has a smaller gap of the same kind. `std::find` stops at the first match, so a line printed twice, or a correct line followed by another with the same label and a different value, still counts as found. When a check does fail, gtest only prints that `tem(...)` was false, which says nothing about what the report contained.

I want the checks to ask by label. `com_rotulo` collects the lines that start with a label and joins them with a line feed, and gives an empty string when there are none. Presence becomes equality with the one expected line, and absence becomes equality with "". For the faulty bank 001 report above, the call returns " Código do Compromisso :  77 ", which differs from "", so the check fails and gtest prints the offending line. For a correct line printed twice, the result holds both copies and no longer equals the single expected text.

I considered keeping `tem` for presence and adding a second predicate for absence. That would close the absence hole but leave duplicates unnoticed and failures mute. A boolean is the wrong result type here, because the useful information is the text that was found. Since every call moves to the new comparison, `tem` has no remaining caller and goes away, so no unused function stays in the anonymous namespace. No check gets weaker, because the whole expected line is still compared.

The party lines need one more step. The present test looks for " Nome / CNPJ     : Comércio / 12.345.678/0001-95" anywhere in the report, so it would also pass if that line stood under SACADO. `entre` takes the lines after one heading up to another line, or up to the end if that line is missing. The cedente is read between CEDENTE and SACADO, and the sacado between SACADO and the closing row of 80 dashes, which is how the expected block in `TitleWithOnlyAFaceValue` lays them out. A missing heading gives an empty list, so the comparison fails instead of passing by accident.

Reading the address inside the SACADO part also avoids an assumption about the rest of the report. If the cedente ever gets an address line of its own, this check should not care. For the names I use the label " Nome /", without the document type, so that a party printed once as CPF and once as CNPJ shows up as two lines. The expected CPF text stays split into two adjacent literals, because the three blanks at the start of the masked number are easy to lose when reading.

The second half of that test sets `DataDesconto` and bank 104 before it takes one report. If the limit date and the daily value depended on the bank, or the commitment code on the discount date, that report would look the same. I take a report after the date alone, where the two discount lines must be present and the commitment line still absent, and then set bank 104 and expect the code. With bank 001 the discount lines must stay and the code must go.

That order follows what the comments there already say: the date replaces the total discount, and the commitment code appears for bank 104 but not without a bank or for 001. The new checks only separate the two statements. For the same reason the first report, taken before there is a date, now has to hold neither "Desconto até" nor "Vr. desconto/dia". I also check "Valor documento" at 10,00, so the amount that the credit starts from is pinned beside the credit of -12,00.

In `TitleWithOnlyAFaceValue` the block is built from `l.begin() + 9` without looking at the size. If the report held only five lines, that iterator would lie past the end, and building `bloco` from it would be undefined behaviour: a crash or garbage rather than a test failure. An `ASSERT_GE` on nine lines stops the test first and prints the lines that did come. It has to be ASSERT and not EXPECT, because the next statement must not run after the failure.

`EmptyRunGivesTheHeader` has a similar problem in its second part. It indexes `l[4]`, `l[5]` and `l[6]` directly, which is unsafe on a short list, and it ignores every other line once the date has a time and the layout and movement have no text of their own. I copy `esperado`, replace those three elements and compare the whole report. Indexing the copy is safe because its length is fixed by the test, and an extra or missing line now fails.

The mask table gets three rows because the report prints party numbers and the CEP through such masks, and short values are where the filling direction matters. The CNPJ mask already has an empty value there, but the CPF mask and the CEP mask do not. The empty CPF must give "   .   .   .   -  ", which is the number that the untouched cedente shows in the title block. The empty CEP must give five blanks, the dash and two blanks, in line with "123" giving "123  -  ".

The third row puts "123" through the CNPJ mask, which starts with "!". Filling from the right places 2 and 3 after the dash and 1 in the last place before it, so the result is "  .   .   /   1-23". If the digits went in from the left, they would land in the first two groups and the row would fail. The failure text is only `c.valor` today, which is blank for an empty value and cannot tell masks apart, so it now names the value in quotes together with the mask.

I leave values longer than a right-filled mask out of the table. The existing rows show the surplus only for the mask filled from the left, and I do not want to guess at the other direction. The check on bank 041 also stays as it is, since it already compares the complete message. `starts_with` on `std::string` needs C++20, which the shared headers already require through their defaulted comparison operators and `std::integral`.

@@ -22,11 +22,29 @@
     return v;
 }
 
-// Matches a complete line only, so padding, accents and sign all count and a line with extra text
-// is not found.
-bool tem(const std::vector<std::string>& v, const std::string& linha)
-{
-    return std::find(v.begin(), v.end(), linha) != v.end();
+// The lines that begin with a label, one under the other, or "" when there is none. They come
+// back complete, so padding, accents and sign all count in the comparison, and a wrong value, a
+// second line or a line that should be absent is seen and printed.
+std::string com_rotulo(const std::vector<std::string>& v, const std::string& rotulo)
+{
+    std::string achadas;
+    for (const auto& s : v) {
+        if (!s.starts_with(rotulo)) continue;
+        if (!achadas.empty()) achadas += '\n';
+        achadas += s;
+    }
+    return achadas;
+}
+
+// The lines after the line inicio and before the next line fim (or up to the end without one), to
+// look at one party alone; none when inicio is missing.
+std::vector<std::string> entre(const std::vector<std::string>& v, const std::string& inicio,
+                               const std::string& fim)
+{
+    auto de = std::find(v.begin(), v.end(), inicio);
+    if (de == v.end()) return {};
+    ++de;
+    return std::vector<std::string>(de, std::find(de, v.end(), fim));
 }
 
 class Relatorio : public ::testing::Test {
@@ -65,8 +83,14 @@
         {"#####\\-##;0; ", "12345678", "12345-678"},
         {"#####\\-##;0; ", "123", "123  -  "},
         {"#####\\-##;0; ", "1234567890", "12345-67890"},
+        // Short and empty values: the literals stay and the places without a digit are blank.
+        {"!###\\.###\\.###\\.###\\-##;0; ", "", "   .   .   .   -  "},
+        {"!##\\.###\\.###\\/####\\-##;0; ", "123", "  .   .   /   1-23"},
+        {"#####\\-##;0; ", "", "     -  "},
     };
-    for (const auto& c : casos) EXPECT_EQ(FormatMaskText(c.mascara, c.valor), c.texto) << c.valor;
+    for (const auto& c : casos)
+        EXPECT_EQ(FormatMaskText(c.mascara, c.valor), c.texto)
+            << '"' << c.valor << "\" in the mask " << c.mascara;
 }
 
 TEST_F(Relatorio, EmptyRunGivesTheHeader)
@@ -81,10 +105,12 @@
     run.DataArquivo = EncodeDateTime(2026, 3, 9, 14, 30, 15, 0);
     run.LayoutArquivo = laCNAB444;
     run.TipoMovimento = TmRetDarf;
-    const auto l = relatorio();
-    EXPECT_EQ(l[4], "Data do arquivo  : 09/03/2026 14:30:15");
-    EXPECT_EQ(l[5], "Layout do arquivo: Outro");
-    EXPECT_EQ(l[6], "Tipo de movimento: Outro");
+    // The other lines stay as they were.
+    auto com_hora = esperado;
+    com_hora[4] = "Data do arquivo  : 09/03/2026 14:30:15";
+    com_hora[5] = "Layout do arquivo: Outro";
+    com_hora[6] = "Tipo de movimento: Outro";
+    EXPECT_EQ(relatorio(), com_hora);
 }
 
 TEST_F(Relatorio, TitleWithOnlyAFaceValue)
@@ -97,6 +123,9 @@
     t.Sacado.TipoInscricao = tiOutro;
     run.Titulos.Add(t);
     const auto l = relatorio();
+    // The header takes the first nine lines; a report that ends inside it fails here instead of
+    // being read past its end.
+    ASSERT_GE(l.size(), 9u) << ::testing::PrintToString(l);
     const std::vector<std::string> bloco(l.begin() + 9, l.end());
     const std::vector<std::string> esperado{
         "", "Tipo ocorrência  : Registrar o título no banco", "Tipo serviço  : cobrança",
@@ -125,29 +154,45 @@
     t.Sacado.Endereco.SetCEP("12345678");
     run.Titulos.Add(t);
     auto l = relatorio();
-    EXPECT_TRUE(tem(l, "Valor desconto   : 1,50"));
-    EXPECT_TRUE(tem(l, "Data crédito     : 11/03/2026"));
-    EXPECT_TRUE(tem(l, "Valor do crédito : -12,00"));
-    EXPECT_TRUE(tem(l, " Nome / CNPJ     : Comércio / 12.345.678/0001-95"));
-    EXPECT_TRUE(tem(l, " Nome / CPF      : José / " + std::string("   .123.456.789-09")));
+    EXPECT_EQ(com_rotulo(l, "Valor documento"), "Valor documento  : 10,00");
+    EXPECT_EQ(com_rotulo(l, "Valor desconto"), "Valor desconto   : 1,50");
+    EXPECT_EQ(com_rotulo(l, "Data crédito"), "Data crédito     : 11/03/2026");
+    EXPECT_EQ(com_rotulo(l, "Valor do crédito"), "Valor do crédito : -12,00");
+    // Each party's lines stand under its own heading.
+    const auto cedente = entre(l, "CEDENTE", "SACADO");
+    EXPECT_EQ(com_rotulo(cedente, " Nome /"), " Nome / CNPJ     : Comércio / 12.345.678/0001-95");
+    const auto pagador = entre(l, "SACADO", std::string(80, '-'));
+    EXPECT_EQ(com_rotulo(pagador, " Nome /"), " Nome / CPF      : José / "
+                                               "   .123.456.789-09");
     // Empty address parts keep their separators, so the dashes stay in a row.
-    EXPECT_TRUE(tem(l, " Endereço        : Rua A   -  -  -  - 12345-678"));
-    EXPECT_FALSE(tem(l, " Código do Compromisso : 77"));
+    EXPECT_EQ(com_rotulo(pagador, " Endereço"), " Endereço        : Rua A   -  -  -  - 12345-678");
+    // Without a discount date and without a bank these labels are absent, whatever the value.
+    EXPECT_EQ(com_rotulo(l, "Desconto até"), "");
+    EXPECT_EQ(com_rotulo(l, "Vr. desconto/dia"), "");
+    EXPECT_EQ(com_rotulo(l, " Código do Compromisso"), "");
 
     // A discount date turns the total discount into a limit date and a value per day, replacing
     // the line checked above.
     run.Titulos[0].DataDesconto = EncodeDate(2026, 3, 5);
+    l = relatorio();
+    EXPECT_EQ(com_rotulo(l, "Desconto até"), "Desconto até     : 05/03/2026");
+    EXPECT_EQ(com_rotulo(l, "Vr. desconto/dia"), "Vr. desconto/dia : 1,50");
+    EXPECT_EQ(com_rotulo(l, "Valor desconto"), "");
+    EXPECT_EQ(com_rotulo(l, " Código do Compromisso"), "");
+
     // The commitment code, trimmed of its blanks, appears for bank 104 but not without a bank or
     // for 001.
     run.Titulos[0].Cedente.ContaBancaria.Banco.SetCodigo("104");
     l = relatorio();
-    EXPECT_TRUE(tem(l, "Desconto até     : 05/03/2026"));
-    EXPECT_TRUE(tem(l, "Vr. desconto/dia : 1,50"));
-    EXPECT_FALSE(tem(l, "Valor desconto   : 1,50"));
-    EXPECT_TRUE(tem(l, " Código do Compromisso : 77"));
+    EXPECT_EQ(com_rotulo(l, " Código do Compromisso"), " Código do Compromisso : 77");
+    EXPECT_EQ(com_rotulo(l, "Valor desconto"), "");
 
     run.Titulos[0].Cedente.ContaBancaria.Banco.SetCodigo("001");
-    EXPECT_FALSE(tem(relatorio(), " Código do Compromisso : 77"));
+    l = relatorio();
+    EXPECT_EQ(com_rotulo(l, " Código do Compromisso"), "");
+    // The discount follows its date, not the bank.
+    EXPECT_EQ(com_rotulo(l, "Desconto até"), "Desconto até     : 05/03/2026");
+    EXPECT_EQ(com_rotulo(l, "Vr. desconto/dia"), "Vr. desconto/dia : 1,50");
 
     // A bank whose plug-in has no digit operation fails the whole report.
     run.Titulos[0].Cedente.ContaBancaria.Banco.SetCodigo("041");
